Some follow rig tests pass even when the behaviour they name is missing. The upside-down step case says the dead zone turns with the view, but it gives the same result if the up direction is ignored. The paused-window test would also pass if the rig never applied its bounds, and it does not check the bottom edge of the framed area.

Please make these tests fail when the dead zone and damping do not follow a turned view, when the bounds do not place the view at each window size, or when the bottom of the frame is cut off. Existing checks must stay.

I start with the step table. `UpsideDownFrame` takes the view from (0, 0) towards (-3, 0.2) with up (0, -1), a dead zone of 2 by 1 and no damping, and expects (-2, 0). Its comment claims that the dead zone turns with the view. A box centred on the view is mapped onto itself by a half turn, however, so nothing about the box's orientation can show in that result.

The numbers confirm this. In the view's frame the offset is 3 along its right and -0.2 along its up. The half width 1 leaves an excess of 2, and the half height 0.5 absorbs the rest, so the step is 2 along the world's left, which is (-2, 0). If `FollowStep` ignored `up` altogether, the offset would be -3 and 0.2, the excess would be -2 and 0, and the answer would again be (-2, 0). The case still has a use, because it catches a step that is computed in the view's frame and never converted back to world axes. I therefore keep it and correct its comment.

What separates a turned frame from an untouched one is a quarter turn, or any tilt that is not a half turn. With up (1, 0), a dead zone of 4 by 1 and an aim of (3, 3), the width acts along the world's y. The excess there is 3 - 2 = 1, and along the world's x it is 3 - 0.5 = 2.5, so the expected centre is (2.5, 1). Code that ignores `up` would give (1, 2.5). The present table has no row that would notice this, and the new row does.

Damping needs its own row, because an implementation could turn the dead zone and still apply the two damping values along world axes. With no dead zone, damping (0, 0.2) and up (1, 0), the world's y is reached at once and the world's x gets only `k_Share` of its error. I also add the opposite quarter turn from a view centre that is not the origin. The last new row is a tilt with up (0.6, 0.8), whose right is (0.8, -0.6). An aim three units along that right must move the view two units along it, to (1.6, -1.2). That row rejects code that merely swaps axes for quarter turns.

The table covers the arithmetic, but the rig also has to pass the right up direction to it. The header says that the view turns with `worldUpOverride`, and that the dead zone and damping apply in the view's own frame. I add a rig test with the override turned by 90 degrees. The first frame must snap to the target and to a roll of 90. The target then moves by three units on both world axes, with a dead zone of 4 by 1 and damping (0, 0.5). After 0.1 s the y coordinate must be exactly one unit further, and x must have covered 1 - exp(-0.2) of its 2.5 unit excess.

I let the first frame do the snapping so that the view is already fully turned when the target moves. Otherwise `rollDamping` would mix into the expected position, and the result would depend on whether the rig turns before or after it follows. Roll damping is a separate matter that this test does not need to touch.

The window test has a similar hole. For the case without framing, the loop checks the pixel width and that the view contains (3, 2), and afterwards compares the final view with the first one. A rig that ignored its bounds would sit on Juno at (3, 2) at every size and satisfy all of that. The remedy is to state where the view's centre must be for each window shape.

Those centres follow from the page of 40 by 18 and a view 12 units high. At 1280x300 the half width is 25.6, so the view is wider than the page and centres on x = 20. At 300x1280 the half width is about 1.41, so the view may stay at x = 3. At 1280x720 it is about 10.67, and the left wall holds the centre there. The floor holds y at 6 in all three. Without bounds, x would be 3 each time and y would be 2, which the new checks reject.

With framing, the narrow window is the interesting one. The frame runs from x = 1 to x = 9, so the view grows until it is eight units wide and its centre must be 5. The other two shapes already show the frame, and their centres match the confined ones. I do not state a y for the framed case, because in the narrow window it depends on how the enlarged view meets the page's height. The requirement there is that the frame shows whole, so I add the missing check that the view's lower edge is at or below 0.

Replacing the pairs with a small local struct lets each shape carry its expected centres next to its size. That leaves `<utility>` without a purpose here, so its include goes too. I also check the pixel height beside the width, since the expected centres depend on the aspect ratio. The tolerance of 1e-3 on centres matches the slack that the frame's edges already have.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
 
 #include <cmath>
 
@@ -32,8 +31,15 @@
     {"NoDeadZoneNoDampingJumps", {1, 1}, {4, -2}, {0, 1}, {0, 0}, {0, 0}, 0.1f, {4, -2}},
     {"DampedShareOfTheExcess", {0, 0}, {3, 2}, {0, 1}, {2, 1}, {0.2f, 0.2f}, 0.1f, {2 * k_Share, 1.5f * k_Share}},
     {"AxesDampSeparately", {0, 0}, {2, 2}, {0, 1}, {0, 0}, {0, 0.2f}, 0.1f, {2, 2 * k_Share}},
-    // View upside down: its right is the world's left, and the dead zone turns with it.
+    // View upside down: its right is the world's left. A half turn maps the dead zone onto itself,
+    // so this pins down the step's way back to world axes; the cases after it turn the zone.
     {"UpsideDownFrame", {0, 0}, {-3, 0.2f}, {0, -1}, {2, 1}, {0, 0}, 0.1f, {-2, 0}},
+    // View on its side: the dead zone's width and the first damping act along the world's y.
+    {"SidewaysDeadZoneTurns", {0, 0}, {3, 3}, {1, 0}, {4, 1}, {0, 0}, 0.1f, {2.5f, 1}},
+    {"SidewaysDampingTurns", {0, 0}, {2, 2}, {1, 0}, {0, 0}, {0, 0.2f}, 0.1f, {2 * k_Share, 2}},
+    {"OtherSideDeadZoneTurns", {1, 1}, {4, -2}, {-1, 0}, {4, 1}, {0, 0}, 0.1f, {3.5f, 0}},
+    // Tilted, its right is (0.8, -0.6): the aim is 3 along it, the zone's edge 1.
+    {"TiltedFrame", {0, 0}, {2.4f, -1.8f}, {0.6f, 0.8f}, {2, 1}, {0, 0}, 0.1f, {1.6f, -1.2f}},
     {"ZeroTimeHolds", {0, 0}, {5, 5}, {0, 1}, {0, 0}, {0.3f, 0.3f}, 0, {0, 0}},
 };
 
@@ -138,6 +144,25 @@
     EXPECT_LT(above.y, camera->view().pixelHeight * 0.5f);
 }
 
+TEST_F(FollowRigTest, DeadZoneAndDampingTurnWithASidewaysView) {
+    GameObject* inverter = GameObject::Create("Inverter");
+    inverter->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    rig->worldUpOverride = inverter->transform();
+    rig->deadZone = {4, 1};
+    rig->damping = {0, 0.5f};
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(camera->view().rollDegrees, 90, 1e-3f);
+    EXPECT_NEAR(At().x, 10, 1e-4f);
+    EXPECT_NEAR(At().y, 2, 1e-4f);
+
+    // Three units along both world axes. The view's right is the world's up: there the zone
+    // reaches 2 and nothing damps; along the world's x it reaches 0.5 and the rest is damped.
+    target->transform()->SetPosition({13, 5, 0});
+    engine.RunFrame(0.1f);
+    EXPECT_NEAR(At().x, 10 + 2.5f * (1 - std::exp(-0.2f)), 1e-4f);
+    EXPECT_NEAR(At().y, 3, 1e-4f);
+}
+
 TEST_F(FollowRigTest, HoldsStillWhilePaused) {
     engine.RunFrame(1.0f / 60.0f);
     engine.clock().timeScale = 0;
@@ -148,7 +173,7 @@
 
 // The window changes shape while the game is paused: the view is taken anew from the rig's own
 // follow point at each size, so a wide window that met the page's walls leaves no trace once the
-// window is back, and the framed area shows whole at every size.
+// window is back. At every size the bounds place the view, and the framed area shows whole.
 TEST(FollowRigInAWindow, APausedViewAnswersEverySizeAndComesBackWithIt) {
     struct Case {
         const char* name;
@@ -175,16 +200,30 @@
         const ViewTransform before = *window.lastFrame().view;
 
         engine.clock().timeScale = 0;
-        for (const auto& [w, h] : {std::pair{1280, 300}, std::pair{300, 1280}, std::pair{1280, 720}}) {
+        // Where a view 12 high stands on the page of 40 x 18 with Juno at (3, 2): the wide one is
+        // broader than the page and centres on it, the narrow one stays over her, the last is held
+        // by the left wall. Framed, the narrow one grows to the frame's width and centres on it.
+        struct Shape {
+            int w, h;
+            float confinedX, framedX;
+        };
+        const float heldX = 6 * 1280.0f / 720;
+        for (const auto& [w, h, confinedX, framedX] :
+             {Shape{1280, 300, 20, 20}, Shape{300, 1280, 3, 5}, Shape{1280, 720, heldX, heldX}}) {
             window.Resize(w, h);
             engine.RunFrame(1.0f / 60.0f);
             const ViewTransform& view = *window.lastFrame().view;
             EXPECT_EQ(view.pixelWidth, w) << c.name;
+            EXPECT_EQ(view.pixelHeight, h) << c.name;
+            EXPECT_NEAR(view.center.x, c.framing ? framedX : confinedX, 1e-3f) << c.name << " at " << w << "x" << h;
+            // The floor holds the plain view at its half height.
+            if (!c.framing) EXPECT_NEAR(view.center.y, 6, 1e-3f) << c.name << " at " << w << "x" << h;
             const Rect seen = view.WorldBounds();
             EXPECT_TRUE(seen.Contains({3, 2})) << c.name << " at " << w << "x" << h;
             if (c.framing) {
                 EXPECT_LE(seen.x, 1 + 1e-3f) << c.name << " at " << w << "x" << h;
                 EXPECT_GE(seen.x + seen.width, 9 - 1e-3f) << c.name << " at " << w << "x" << h;
+                EXPECT_LE(seen.y, 1e-3f) << c.name << " at " << w << "x" << h;
                 EXPECT_GE(seen.y + seen.height, 6 - 1e-3f) << c.name << " at " << w << "x" << h;
             }
         }
